The long-path test only tries one folder length, 240 characters, where the new file that becomes the output is well past Windows' path limit. It also always runs the program from that folder with bare file names. A mistake right at the limit, or in how full paths and paths through folders are handled, would slip by. Please cover folders where the new file's path just fits and just misses, files named from another folder, and a default output name that reaches 260 characters. Also check that neither runs nor refusals alter the input files.

The test builds one folder of FOLDER_LENGTH, 240 characters, and runs three conversions in it. The header comment says that the new file's path is its folder and 26 characters, so with the separator it is 240 + 1 + 26 = 267 characters long. That is clearly over the limit, which makes it a good sample of the far side and no sample of the edge itself. MAX_PATH is 260 and counts the terminating null, so 259 characters fit and 260 do not. If the program compared a length against the wrong one of those two numbers, a path of 267 characters would not reveal it.

The folder length therefore has to vary. A folder of 232 characters puts the new file at 259, and a folder of 233 puts it at 260, so these two stand on either side of the edge. I keep 240 so that nothing covered today is lost. I do not go much longer, because Windows limits a directory's path more tightly than a file's, and the test creates its folder with plain fs::create_directories. A failure there would say nothing about the program.

I make the length a parameter of the test rather than looping inside the body. Each length then gets a fresh TempDir, and a failing length shows up in the test's name, for example 233. With a loop, the failed ASSERT_EQ on the folder's size would also end the remaining lengths. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name exactly would need a look.

Varying the length makes a flaw in LongFolder more likely to matter. It adds parts of at most 100 characters, and it can stop one character short. With a base of 37 characters and a target of 240, two full parts lead to 37 + 101 + 101 = 239. Then missing is 0, and appending an empty string only adds a trailing separator. The size is 240, so the assertion holds, yet NameFor still reserves one character for a separator that is already there, and its names make paths one character too short. The path meant to have 261 characters would have 260 and would be accepted.

The cure is to shorten the part when missing is 101. With the same base, the first part brings the path to 138 and leaves missing at 101. A part of 99 then gives 238, and a last part of one character gives 240 with no trailing separator. A base that is itself exactly one short of the target would still go wrong, but a temporary folder of more than 230 characters is not a realistic place to run this.

The arguments need variety as well. Today each run starts in the long folder and names its files without any folder, so the program always has to complete a short relative name. I add a run from the base folder that gives both files by their full paths, input and output each 260 characters long. Another run from there reaches them by a relative path through the intermediate folders. The header already promises that every file works wherever the output's path is accepted, so both should succeed with the same converted text.

The default output name deserves its own case at the limit. The existing case turns a.txa into aNI.txa, which is two characters longer than the input. In the 240-character folder, an input path of 258 characters has a name of 17, and its default output has a name of 19, so the output's path is exactly 260. I leave out the input whose default output would exceed the limit, because the exact message for it is not something I can derive from the present checks.

The checks on what remains can be stronger. After the refusal, the test counts two files, which would miss an input whose contents had changed. I take FolderContents before the first run and compare the whole map after each output is removed and after each refusal. The count during a run becomes one more than the files present at the start, because there are now three inputs. The refusal is tried with the bare name and with the full path, both standing for 261 characters, and the message should repeat the output as it was given.

The header comment also needs a small correction. It says the new file has a longer path than the output itself, but in the 233-character folder the longest output has a name of 26 characters too, so the two paths are equally long. Saying that it can have a longer path is true for all three folders.

@@ -1,5 +1,5 @@
-// Outputs near the length limit: the new file that becomes the output has a
-// longer path than the output itself (its folder and 26 characters), and the
+// Outputs near the length limit: the new file that becomes the output can have
+// a longer path than the output itself (its folder and 26 characters), and the
 // output may be as long as the program accepts, 260 characters. Every file
 // works wherever the output's own path is accepted. Wine does not hold
 // programs to MAX_PATH as Windows does; the forms of the paths the program
@@ -17,15 +17,15 @@
 
 const std::string INPUT_TEXT = "!!> IDENT(7),PRE(A)\r\nline\r\n";
 const std::string CONVERTED = "!!> PRE(A)\r\nline\r\n";
-constexpr std::size_t FOLDER_LENGTH = 240;
 constexpr std::size_t LONGEST_PATH = 260;
 
-// A folder whose full path is FOLDER_LENGTH characters long, inside `base`.
-fs::path LongFolder(const fs::path& base) {
+// A folder whose full path is `length` characters long, inside `base`.
+fs::path LongFolder(const fs::path& base, std::size_t length) {
   fs::path folder = base;
-  while (folder.wstring().size() < FOLDER_LENGTH) {
-    const std::size_t missing = FOLDER_LENGTH - folder.wstring().size() - 1;
-    folder /= std::string(std::min<std::size_t>(missing, 100), 'f');
+  while (folder.wstring().size() < length) {
+    const std::size_t missing = length - folder.wstring().size() - 1;
+    // With 101 missing, a part of 100 would leave room for a separator alone.
+    folder /= std::string(missing == 101 ? 99 : std::min<std::size_t>(missing, 100), 'f');
   }
   fs::create_directories(folder);
   return folder;
@@ -36,39 +36,67 @@
   return std::string(length - folder.wstring().size() - 1 - ending.size(), 'n') + ending;
 }
 
-TEST(LongPaths, WorkWhereverTheOutputsPathIsAccepted) {
+// The parameter is the length of the folder's full path.
+class LongPaths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongPaths, WorkWhereverTheOutputsPathIsAccepted) {
   TempDir base;
-  const fs::path folder = LongFolder(base.Path());
-  ASSERT_EQ(folder.wstring().size(), FOLDER_LENGTH);
+  const fs::path folder = LongFolder(base.Path(), GetParam());
+  ASSERT_EQ(folder.wstring().size(), GetParam());
   WriteBytes(folder / "a.txa", INPUT_TEXT);
   const std::string longest_input = NameFor(folder, LONGEST_PATH, ".txa");
   WriteBytes(folder / longest_input, INPUT_TEXT);
+  // Its default output is two characters longer: the longest, 260.
+  const std::string default_input = NameFor(folder, LONGEST_PATH - 2, ".txa");
+  WriteBytes(folder / default_input, INPUT_TEXT);
+  const std::string default_output = fs::path(default_input).stem().string() + "NI.txa";
   const std::string longest = NameFor(folder, LONGEST_PATH, ".out");
+  const fs::path inside = folder.lexically_relative(base.Path());
+  const auto before = FolderContents(base.Path());
   struct Case {
+    fs::path run_in;
     std::vector<std::string> arguments;
     std::string written;
   };
   const Case cases[] = {
-      {{"a.txa"}, "aNI.txa"},                     // the new file's path is 267 characters long
-      {{"-o", longest, "a.txa"}, longest},        // the longest output, 260
-      {{"-o", "b.out", longest_input}, "b.out"},  // the longest input
+      {folder, {"a.txa"}, "aNI.txa"},
+      {folder, {"-o", longest, "a.txa"}, longest},        // the longest output, 260
+      {folder, {"-o", "b.out", longest_input}, "b.out"},  // the longest input
+      {folder, {default_input}, default_output},
+      // From another folder: by full paths, then by relative ones.
+      {base.Path(),
+       {"-o", (folder / longest).string(), (folder / longest_input).string()},
+       longest},
+      {base.Path(), {"-o", (inside / longest).string(), (inside / "a.txa").string()}, longest},
   };
   for (const Case& c : cases) {
-    const auto result = RunCli(c.arguments, {.folder = folder});
+    const auto result = RunCli(c.arguments, {.folder = c.run_in});
     EXPECT_EQ(result.exit_code, 0) << c.written << ": " << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(FolderContents(base.Path()).size(), 3u) << "what else was left beside " << c.written;
+    EXPECT_EQ(FolderContents(base.Path()).size(), before.size() + 1)
+        << "what else was left beside " << c.written;
     EXPECT_EQ(ReadBytes(folder / c.written), CONVERTED);
     fs::remove(folder / c.written);
+    EXPECT_EQ(FolderContents(base.Path()), before) << "the inputs after writing " << c.written;
   }
 
   const std::string too_long = NameFor(folder, LONGEST_PATH + 1, ".out");
-  const auto refused = RunCli({"-o", too_long, "a.txa"}, {.folder = folder});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.errors, "identstrip-cli: " + too_long +
-                                ": cannot open: the full path is longer than 260 characters\n");
-  EXPECT_EQ(FolderContents(base.Path()).size(), 2u);
+  for (const std::string& output : {too_long, (folder / too_long).string()}) {
+    const auto refused = RunCli({"-o", output, "a.txa"}, {.folder = folder});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.errors, "identstrip-cli: " + output +
+                                  ": cannot open: the full path is longer than 260 characters\n");
+    EXPECT_EQ(FolderContents(base.Path()), before);
+  }
 }
+
+// The new file's path is 259 characters long in the first folder, the most
+// that fits MAX_PATH with its terminating null, 260 in the second and 267 in
+// the third.
+INSTANTIATE_TEST_SUITE_P(FolderLengths, LongPaths, ::testing::Values(232, 233, 240),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace identstrip::cli::testing
